The relief flow test lets an exercise's timer run out, but it does not check an exercise that the user has stopped. Someone who pauses, or opens the written instructions, must not be moved on to the next step meanwhile. Cover both cases on the exercise shown after coming back from the welcome page, and check that the exercise then finishes with the seconds it had left.

After the return from the welcome page, the test finds the second player at 30 seconds, checks that `newSteps(3)` is empty, and advances the fake clock by 30s so that the infographic appears. The timer runs without interruption from that check to its end. If the pause control stopped the picture but left the timer counting, these lines would still pass, and a user who paused would be carried on to the next step. The same holds for the info button, which is meant to stop the stopwatch while the written instructions are shown.

I put the new checks at this point because the player has just been made with its full time and no step request is outstanding. A separate test would have to go through the assessments again to reach an exercise. I drive the player through `playPauseTapped` and `infoTapped`, the invokable methods that its state class offers for these controls, because I have not confirmed object names for the two buttons. The checks therefore cover the rules behind the controls, not the buttons' place on screen.

Both cases need the same observation, so it belongs in one fixture helper, `holdsStep`. It notes the seconds, advances the clock by 60s, which is twice the 30 seconds this exercise has, and runs the event loop for 300ms so that a wrongly triggered step has a chance to show itself. It then requires that the player still exists, that its seconds are unchanged and that no new step was requested. The helper takes a `QPointer`, because a flow that wrongly moves on may destroy the player during that wait, and a raw pointer would turn a clear failure into a crash. For the same reason the calls use `ASSERT_TRUE`, as the lines after them use the player again.

With the values in the test, the player is paused at 30, and after 60s of clock time it must still read 30. Once resumed, 12s bring it to 18. With the instructions open, another 60s must leave it at 18. A timer that ignored the pause would reach 0 within the first 60s, and `holdsStep` would report either a missing player or changed seconds. The present lines never stop the player, so they cannot tell these two behaviours apart.

The last advance has to follow from this. At present it is 30s, the whole timer. After the new checks 18 seconds remain, so I advance by exactly 18s. An advance of 30s would still reach the infographic, but it would hide up to 12 seconds wrongly added to the timer by a stop. I wait for `isPlaying` to change after each pause or resume instead of assuming that it changes at once. The info case checks `infoMode` only, since the info button leaves the video and the audio alone.

@@ -64,6 +64,26 @@
             },
             20s);
         return found;
+    }
+
+    // Lets more time go by than the exercise has: whether the player `shown`
+    // stays with the seconds it had, and the flow asks for no other step.
+    ::testing::AssertionResult holdsStep(const QPointer<PrescriptionContentState> &shown,
+                                         int reliefId) {
+        const int seconds = shown->seconds();
+        clock->advance(60s);
+        waitUntil([] { return false; }, 300ms);
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure() << "the player went";
+        }
+        if (shown->seconds() != seconds) {
+            return ::testing::AssertionFailure()
+                   << "the timer went from " << seconds << " to " << shown->seconds();
+        }
+        if (!newSteps(reliefId).empty()) {
+            return ::testing::AssertionFailure() << "the flow asked for another step";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool answeredAssessments() {
@@ -161,8 +181,25 @@
     EXPECT_EQ(second->seconds(), 30);
     EXPECT_TRUE(newSteps(3).empty());
 
-    // The end of its timer goes on to the infographic, which goes nowhere.
-    clock->advance(30s);
+    // Paused, the exercise keeps its seconds and the flow its step.
+    second->playPauseTapped();
+    ASSERT_TRUE(ui().waitFor([&] { return !second->isPlaying(); }));
+    ASSERT_TRUE(holdsStep(second, 3));
+    second->playPauseTapped();
+    ASSERT_TRUE(ui().waitFor([&] { return second->isPlaying(); }));
+    clock->advance(12s);
+    ASSERT_EQ(second->seconds(), 18);
+
+    // The same while its written instructions are shown.
+    second->infoTapped();
+    EXPECT_TRUE(second->infoMode());
+    ASSERT_TRUE(holdsStep(second, 3));
+    second->infoTapped();
+    EXPECT_FALSE(second->infoMode());
+
+    // The end of its timer, after the seconds it had left, goes on to the
+    // infographic, which goes nowhere.
+    clock->advance(18s);
     ASSERT_TRUE(ui().waitForItem(QStringLiteral("reliefInfographic"), 15s));
     EXPECT_EQ(newSteps(3), std::vector<std::string>{
                                R"({"current_node":34,"assessment_values":{"104":"2","108":"4"}})"});
